Several checks of the study profile cannot fail when they should. The write-and-read-back check and the copy check use profiles that leave some members at their default, and the copy check even "changes" the study style to the text it already has. A reader, writer or copy that loses such a member would still pass. These checks should notice when any profile member is lost or two targets are swapped, and when a copy ignores a given value. A profile with nothing filled in must still read back equal. The profile's own behaviour stays as it is.

The weakness is in the choice of test values rather than in the comparisons. `writtenProfileReadsBackEqual` builds a profile, writes it, reads it back and compares the two with `QCOMPARE(back, profile)`. That comparison covers every member of the struct, because `UserStudyProfile` has a defaulted `operator==`. It can only expose a lost member, however, if the member held something other than what a fresh profile holds.

Two members fail that condition there. `aytTargetNet` is not assigned, so it is an empty optional, and `studyStyle` is not assigned, so it is "Orta bloklar", the default in the struct. If `toJson` forgot `studyStyle`, the reader would fall back to "Orta bloklar" and the comparison would still hold. If the reader ignored `aytTargetNet`, both sides would be empty and equal.

`copyWithKeepsWhatItIsNotGiven` has the same flaw in a sharper form. It sets `changes.studyStyle` to "Orta bloklar" on a profile whose style is already "Orta bloklar". A `copyWith` that never looked at `changes.studyStyle` would give exactly the same result, and none of the individual comparisons there looks at `studyStyle` either.

The check at the end of that slot, `QCOMPARE(profile.copyWith({}), profile)`, is meant to prove that an unset change means "keep". Its profile has the default exam type and study style, no daily hours, no available times, no AYT target and no completion map. A copy that reset any of these to the default would pass, so the claim in the comment is proved for only four members: field, TYT target, nets and target net.

I want one profile in which no member has its default value, and I want these slots to share it. Patching each slot with the missing assignments would also work, but the same list of ten members would then stand in two or three places, and a new member would have to be remembered in each of them. A plain function `filledProfile` in the anonymous namespace, next to `readWrite`, keeps the list in one place.

The values need a little care beyond being non-default. The target net, the two part targets and the daily hours are all plain numbers, so I give them four different values: 90.5, 60, 42.5 and 4. If a reader put the AYT target into the TYT slot, equal numbers would hide it. The study style becomes "Kısa bloklar". The style is declared as a free text and its only stated rule is that another JSON type is refused, so a different text should come through unchanged.

A shared profile only helps while it really is filled. Someone could later simplify a value back to the default, and the checks would go blind again without any sign. I therefore add a small slot that compares each of the ten members with an untouched `UserStudyProfile` and requires them to differ. It tests the fixture rather than the program, but the strength of the other slots rests on exactly that property.

Filling everything takes one thing away: the current round trip also shows that an unset `aytTargetNet` comes back unset. To keep that, I add a separate slot that writes and reads a default profile and expects it to be equal. This covers the absent field, both absent part targets, the empty maps and the empty list of times. The filled and the empty profile together cover both sides of each optional.

A round trip has a limit of its own: it cannot see a mistake that reader and writer share. Suppose both of them swapped the names `tytTargetNet` and `aytTargetNet`. Writing 60 and 42.5 and reading them back would restore the same profile, although stored data would be misread. So I also set the filled profile against a literal JSON form, once through the writer and once through the reader. With swapped names the writer would give `"tytTargetNet":42.5` where the literal has 60.0, and the check fails.

For the writer's half I compare the dumped text of `toJson()` with the dumped text of the parsed literal, not with the literal itself. Both sides then pass through the same `testing_support::dump`, so the check does not depend on how that function spells Turkish letters. It still tells 60.0 from 60 and still notices a different key order, because `Json` is an ordered type that keeps whole numbers and reals apart.

The reading table needs a few rows for the same reason. For `aytTargetNet`, the row next to this place expects 0.0 from the text "çok", and a reader that turned any present value into zero would satisfy it. A row with "42,5" that expects 42.5 rules this out, since the lenient number reader treats a comma as a point. The comment there also speaks of a target of zero, so a stored 0 should read as 0.0 and not as null. For the texts, I add a stored field and a stored study style beside the rows for missing ones.

Here is how one faulty case plays out. Take a `copyWith` that ignores `studyStyle`. Under the present lines the profile has "Orta bloklar", the change asks for "Orta bloklar", the result has "Orta bloklar", and everything passes. Under the new lines the profile has "Kısa bloklar" and the change asks for "Uzun bloklar". The faulty copy still says "Kısa bloklar", so the new comparison of `changed.studyStyle` fails.

The slot for kept values should also look at what it claims is kept. I add comparisons for the exam type, the available times, the AYT target and the completion map, so a failure names the member that went wrong. The NaN case stays, and its expected number follows the shared profile: the target net stays 90.5 instead of 70. The last check with empty changes needs no new wording, because it now runs on a profile where each member has something to lose.

That slot sets only three of the five members that `Changes` has, and one of these is the NaN that must not enter. A second slot therefore gives all five a valid new value and compares the whole result with the filled profile after the same five assignments. This shows that each given value arrives and that field, part targets, nets and completion stay, as the declaration of `copyWith` promises. I leave out an infinite number of daily hours: it is probably refused like the NaN target, but I would have to check that in the implementation first. No program code has to change for any of this.

@@ -23,6 +23,24 @@
 Json readWrite(const Json &input)
 {
     return UserStudyProfile::fromJson(input).toJson();
+}
+
+// A profile in which no member has its default value and no two numbers outside the nets are the
+// same. A reader, writer or copy that loses a member or swaps two of them gives another profile.
+UserStudyProfile filledProfile()
+{
+    UserStudyProfile profile;
+    profile.examType = u"TYT + AYT"_s;
+    profile.selectedField = u"Eşit Ağırlık"_s;
+    profile.targetNet = 90.5;
+    profile.tytTargetNet = 60;
+    profile.aytTargetNet = 42.5;
+    profile.currentNets = {{u"TYT Türkçe"_s, 22.75}, {u"AYT Matematik"_s, 8}, {u"AYT Edebiyat"_s, 0}};
+    profile.dailyStudyHours = 4;
+    profile.availableTimes = {u"Akşam"_s, u"Sabah"_s};
+    profile.studyStyle = u"Kısa bloklar"_s;
+    profile.lessonTopicsCompleted = {{u"TYT Türkçe"_s, true}, {u"AYT Matematik"_s, false}};
+    return profile;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
         // that is no number becomes 0.0.
         QTest::newRow("unreadable part target is zero, not none")
             << uR"({"aytTargetNet":"çok"})"_s << u"aytTargetNet"_s << u"0.0"_s;
+        QTest::newRow("part target of zero is zero, not none")
+            << uR"({"tytTargetNet":0})"_s << u"tytTargetNet"_s << u"0.0"_s;
+        QTest::newRow("part target with a decimal comma")
+            << uR"({"aytTargetNet":"42,5"})"_s << u"aytTargetNet"_s << u"42.5"_s;
         QTest::newRow("available times keep every item as text")
             << uR"({"availableTimes":[1," ","Sabah"]})"_s << u"availableTimes"_s << uR"(["1"," ","Sabah"])"_s;
         QTest::newRow("available times as text read as none")
@@ -75,6 +97,10 @@
         QTest::newRow("missing field is none") << u"{}"_s << u"selectedField"_s << u"null"_s;
         QTest::newRow("missing study style is the one in use")
             << u"{}"_s << u"studyStyle"_s << uR"("Orta bloklar")"_s;
+        QTest::newRow("stored field is kept")
+            << uR"({"selectedField":"Sayısal"})"_s << u"selectedField"_s << uR"("Sayısal")"_s;
+        QTest::newRow("stored study style replaces the default")
+            << uR"({"studyStyle":"Kısa bloklar"})"_s << u"studyStyle"_s << uR"("Kısa bloklar")"_s;
         // 1e999 is beyond the range of a double, so it would become infinity. It is treated like
         // unreadable text and gives 0.0.
         QTest::newRow("non-finite text is unreadable")
@@ -96,23 +122,39 @@
         record_testing::checkRefused([](const Json &j) { return UserStudyProfile::fromJson(j); });
     }
 
+    // The checks on the filled profile notice a lost member only while its value is not the default.
+    void filledProfileLeavesNoMemberAtItsDefault()
+    {
+        const UserStudyProfile filled = filledProfile();
+        const UserStudyProfile untouched{};
+        QVERIFY(filled.examType != untouched.examType);
+        QVERIFY(filled.selectedField != untouched.selectedField);
+        QVERIFY(filled.targetNet != untouched.targetNet);
+        QVERIFY(filled.tytTargetNet != untouched.tytTargetNet);
+        QVERIFY(filled.aytTargetNet != untouched.aytTargetNet);
+        QVERIFY(filled.currentNets != untouched.currentNets);
+        QVERIFY(filled.dailyStudyHours != untouched.dailyStudyHours);
+        QVERIFY(filled.availableTimes != untouched.availableTimes);
+        QVERIFY(filled.studyStyle != untouched.studyStyle);
+        QVERIFY(filled.lessonTopicsCompleted != untouched.lessonTopicsCompleted);
+    }
+
     void writtenProfileReadsBackEqual()
     {
-        UserStudyProfile profile;
-        profile.examType = u"TYT + AYT"_s;
-        profile.selectedField = u"Eşit Ağırlık"_s;
-        profile.targetNet = 90.5;
-        profile.tytTargetNet = 60;
-        profile.currentNets = {{u"TYT Türkçe"_s, 22.75}, {u"AYT Matematik"_s, 8}, {u"AYT Edebiyat"_s, 0}};
-        profile.dailyStudyHours = 4;
-        profile.availableTimes = {u"Akşam"_s, u"Sabah"_s};
-        profile.lessonTopicsCompleted = {{u"TYT Türkçe"_s, true}, {u"AYT Matematik"_s, false}};
+        const UserStudyProfile profile = filledProfile();
         const UserStudyProfile back = UserStudyProfile::fromJson(profile.toJson());
         QCOMPARE(back, profile);
         // Comparing the key lists, which are ordered, makes a change in lesson order fail here on
         // its own.
         QCOMPARE(back.currentNets.keys(), profile.currentNets.keys());
         QCOMPARE(testing_support::dump(back.toJson()), testing_support::dump(profile.toJson()));
+    }
+
+    // The other side of the filled profile: what is unset or empty must come back unset or empty.
+    void untouchedProfileReadsBackEqual()
+    {
+        const UserStudyProfile untouched{};
+        QCOMPARE(UserStudyProfile::fromJson(untouched.toJson()), untouched);
     }
 
     void backendFormStabilisesAfterOneRound()
@@ -133,20 +175,34 @@
             uR"("studyStyle":"Orta bloklar","lessonTopicsCompleted":{"Fizik":false}})"_s);
     }
 
+    // Reader and writer are each held against the literal form, as a mistake that both of them
+    // make, such as two swapped key names, cancels out when a profile is written and read back.
+    void filledProfileMatchesItsStoredForm()
+    {
+        const Json stored = record_testing::parse(
+            uR"({"examType":"TYT + AYT","selectedField":"Eşit Ağırlık","targetNet":90.5,"tytTargetNet":60.0,)"
+            uR"("aytTargetNet":42.5,"currentNets":{"TYT Türkçe":22.75,"AYT Matematik":8.0,"AYT Edebiyat":0.0},)"
+            uR"("dailyStudyHours":4.0,"availableTimes":["Akşam","Sabah"],"studyStyle":"Kısa bloklar",)"
+            uR"("lessonTopicsCompleted":{"TYT Türkçe":true,"AYT Matematik":false}})"_s);
+        QCOMPARE(testing_support::dump(filledProfile().toJson()), testing_support::dump(stored));
+        QCOMPARE(UserStudyProfile::fromJson(stored), filledProfile());
+    }
+
     void copyWithKeepsWhatItIsNotGiven()
     {
-        UserStudyProfile profile;
-        profile.selectedField = u"Sayısal"_s;
-        profile.tytTargetNet = 50;
-        profile.currentNets = {{u"Fizik"_s, 5}};
-        profile.targetNet = 70;
+        const UserStudyProfile profile = filledProfile();
         UserStudyProfile::Changes changes;
         changes.dailyStudyHours = 2.5;
-        changes.studyStyle = u"Orta bloklar"_s;
+        changes.studyStyle = u"Uzun bloklar"_s;
         changes.targetNet = std::numeric_limits<double>::quiet_NaN();
         const UserStudyProfile changed = profile.copyWith(changes);
         QCOMPARE(changed.dailyStudyHours, 2.5);
-        QCOMPARE(changed.targetNet, 70.0); // a non-finite number never enters
+        QCOMPARE(changed.studyStyle, u"Uzun bloklar"_s);
+        QCOMPARE(changed.targetNet, 90.5); // a non-finite number never enters
+        QCOMPARE(changed.examType, profile.examType);
+        QCOMPARE(changed.availableTimes, profile.availableTimes);
+        QCOMPARE(changed.aytTargetNet, profile.aytTargetNet);
+        QCOMPARE(changed.lessonTopicsCompleted, profile.lessonTopicsCompleted);
         QCOMPARE(changed.selectedField, profile.selectedField);
         QCOMPARE(changed.tytTargetNet, profile.tytTargetNet);
         QCOMPARE(changed.currentNets, profile.currentNets);
@@ -154,6 +210,23 @@
         // "keep", not "clear".
         QCOMPARE(profile.copyWith({}), profile);
     }
+
+    void copyWithReplacesWhatItIsGiven()
+    {
+        UserStudyProfile expected = filledProfile();
+        expected.examType = u"AYT"_s;
+        expected.targetNet = 75.25;
+        expected.dailyStudyHours = 2.5;
+        expected.availableTimes = {u"Öğle"_s};
+        expected.studyStyle = u"Uzun bloklar"_s;
+        UserStudyProfile::Changes changes;
+        changes.examType = expected.examType;
+        changes.targetNet = expected.targetNet;
+        changes.dailyStudyHours = expected.dailyStudyHours;
+        changes.availableTimes = expected.availableTimes;
+        changes.studyStyle = expected.studyStyle;
+        QCOMPARE(filledProfile().copyWith(changes), expected);
+    }
 };
 
 // Runs without a GUI application, as the profile needs no fonts or windows. The moc include after
